Several checks in the contact-database import tests would still pass if the rule they describe were broken. The "searches keep case" example gives empty parts whether or not case counts, and the repeated import of an open database is checked by its row count alone. Nothing covers configuring a different database while one is already open.

Make these tests tell the right behaviour from the wrong one. A repeated import should give the same contacts and counts without asking anything. An open database should never stand in for another configured path, and a failed import should not block later ones.

The weakest check is the name-part case with first name "john", last name "Smith" and full name "John Smith", commented "the searches keep case". All three expected parts are empty. If the search for the first name ignored case, there would be nothing before "John", only a blank between "John" and "Smith", and nothing after "Smith". The parts would again be empty, so this case passes under either rule and does not support its comment.

I want inputs where the two rules disagree. With "john", "Smith" and "Rev. John Q. Smith, III", a search that ignored case would find the first name and give "Rev" and "Q.". The exact search finds no first name, so prefix and middle are empty, while the suffix is still "III" because `ActNameSuffix` takes only the last name. With "John", "smith" and "John Smith Jr", the exact search does not find the last name. The middle part is therefore the whole remainder, "Smith Jr", and the suffix is empty, whereas ignoring case would give an empty middle and "Jr". The neighbouring "John Paul Jones" case already sets the rule for a last name that is not in the remainder, so these expectations add no new behaviour. I keep the existing "john" case, since it is correct even though it proves little.

The second weakness is the repeated import. The test deletes the table, calls `ReadActDb` again and only requires `SheetRows(*again).size()` to be 4. A walk that started from a stale position, mixed up columns or returned blank cells could still produce four rows. The rows of the first import are still at hand in `rows`, so comparing the whole sheet with them is stricter and needs no second copy of the expected texts. It also covers the old size check, because `rows` has the heading row and three contacts.

I also want the second import to count its contacts properly, but the counters need care. `MergeCounters` is global, and whether `ReadActDb` resets it is something I would still have to check. Calling `ResetMergeCounters` just before the second read makes the expectation independent of that: 5 rows read and 3 added hold in both cases. A `ScriptedPrompts` with no answers queued shows that the import asks nothing although the file is gone.

The third gap concerns the path. The import's contract says that a database already open under the configured path is read as it is. The opening comment of the tests leaves out the condition on the path, and dropping that condition is the easiest mistake to make: an implementation that only asks whether some database is open would pass the repeated import and then hand out the old contacts for a new setting. So I add a test that opens the table, configures "Missing.DBF" and expects no workbook and one message naming the missing path.

The same test then goes on after the failure. It writes a second contact table, imports it, and returns to the first one, expecting the full set of rows and no prompt each time. Both tables come from `WriteDbfContacts`, so their contacts are the same and equal rows cannot prove which file was read. The missing path carries that proof, and the later imports show that a failed open does not leave the database object unusable.

I considered copying the first table file instead of writing another one. A dBASE table can keep memo text in a companion file, and a plain copy of the .DBF would miss it, so calling the existing writer is safer. When the test returns to the first table, I leave its file in place. Whether the first database is then still open or has to be opened again is an implementation choice, and the test should accept both.

The prompt script for the missing table sits in its own block, so its handler is gone before the later imports install theirs. Each import in the loop gets a fresh script, and `SCOPED_TRACE` names the path when one fails. The opening comment has to state the path condition as well, so that it matches what is now checked.

@@ -1,7 +1,7 @@
 // The contact-database import over a .DBF contact table written by python3-dbf: the contacts with
 // a valid address become rows with the name parts cut from the full name, numbered without gaps;
-// a database already open is read without being opened again; a broken table gives a message
-// naming it and no workbook.
+// a database already open is read without being opened again, but only under its own path; a
+// broken table gives a message naming it and no workbook, and later imports still work.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,11 +69,16 @@
             (std::vector<std::string>{"Treasurer", "Dee", "", "Treasurer", "Dee"}));
 
   // The database stays open under its path: the next import reads it without opening the table
-  // again (the file is gone by then).
+  // again (the file is gone by then), asks nothing and gives the same rows and counts.
   fs::remove(table);
+  ResetMergeCounters();
+  kw::test::ScriptedPrompts prompts;
   auto again = data->ReadActDb();
   ASSERT_TRUE(again);
-  EXPECT_EQ(qmtest::SheetRows(*again).size(), 4u);
+  EXPECT_TRUE(prompts.Asked().empty());
+  EXPECT_EQ(MergeCounters.RowsRead, 5);
+  EXPECT_EQ(MergeCounters.Added, 3);
+  EXPECT_EQ(qmtest::SheetRows(*again), rows);
 }
 
 TEST_F(ActImportTest, ABrokenOrMissingTableGivesAMessageNamingItAndNoWorkbook) {
@@ -96,6 +101,39 @@
   EXPECT_TRUE(prompts.Asked().empty());
 }
 
+TEST_F(ActImportTest, AnOpenDatabaseIsReadOnlyUnderItsOwnPath) {
+  kw::Usr->SetActDbName(table);
+  auto book = data->ReadActDb();
+  ASSERT_TRUE(book);
+  const auto rows = qmtest::SheetRows(*book);
+  ASSERT_EQ(rows.size(), 4u);
+
+  // Another path while the first database is open: its contacts do not stand in for the table
+  // that is not there.
+  const std::string missing = dir + "/Missing.DBF";
+  kw::Usr->SetActDbName(missing);
+  {
+    kw::test::ScriptedPrompts prompts;
+    prompts.Answer(kw::pbOK);
+    EXPECT_FALSE(data->ReadActDb());
+    ASSERT_EQ(prompts.Asked().size(), 1u);
+    EXPECT_NE(prompts.Asked()[0].text.find(missing), std::string::npos) << prompts.Asked()[0].text;
+  }
+
+  // The failure blocks nothing: a second table is imported, then the first one again.
+  const std::string second = dir + "/Second.DBF";
+  ASSERT_NO_FATAL_FAILURE(qmtest::WriteDbfContacts(second));
+  for (const std::string& path : {second, table}) {
+    SCOPED_TRACE(path);
+    kw::Usr->SetActDbName(path);
+    kw::test::ScriptedPrompts prompts;
+    auto next = data->ReadActDb();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(prompts.Asked().empty());
+    EXPECT_EQ(qmtest::SheetRows(*next), rows);
+  }
+}
+
 TEST(ActNameParts, CutFromTheFullName) {
   struct Case {
     const char *first, *last, *full, *prefix, *middle, *suffix;
@@ -107,6 +145,8 @@
       {"John", "", "John Paul", "", "Paul", ""},
       {"", "Smith", "Smith Jr", "", "", "Jr"},
       {"john", "Smith", "John Smith", "", "", ""},           // the searches keep case
+      {"john", "Smith", "Rev. John Q. Smith, III", "", "", "III"},  // first name not found
+      {"John", "smith", "John Smith Jr", "", "Smith Jr", ""},       // last name not found
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.full);
